The list rows of the servo and multi-axis tables are rendered from bare word indices and bit masks, so checking that w[12] or 0x100 is right means working out the entry layout by hand. The choice between a constant, an R register and a D register is also written separately for speeds, jumps and distance or axis values. Rework this so that word positions and shared operand decoding are each stated once and both tables use them. Column texts, loaded entries, body sizes and capacity checks must stay exactly as they are.

RenderServoCommand and RenderMultiAxisStep turn the words of a stored entry into column texts, and they do it with literal indices. The servo row reads w[3], w[4], w[5], w[6], w[7] and w[8], while the multi-axis row reads w[3], the value words from w[4] up, and then w[12], w[13] and w[14]. Nothing in the code says that w[6] in one function and w[12] in the other are the same field, namely the kind of the end condition. A reader has to derive that from the calls to WaitText and JumpText.

The second problem is repeated decoding. SpeedText switches on the low two bits of its first word, JumpText switches on the top two bits of the jump word, and ValueText tests an int against 1 and 2. In all three, 0 means a constant, 1 means R and 2 means D. In SpeedText and JumpText the value 3 gives an empty text, and in the axis loop it marks an axis that is not used. This is one two-bit code, yet each place spells it out with its own format strings.

The two tables are more alike than the indices suggest. Both start with the speed in words 0 to 2, the drive word in word 3 and the first value in words 4 and 5. Both end with the wait kind, the wait operand and the jump. Only the number of values between them differs: one distance for the servo command and four axis values for the multi-axis step. The front fields therefore have fixed positions from the start of an entry, and the last three have fixed positions from its end.

I name the positions on that basis. kDriveWord and its neighbours count from the start, and kWaitFromEnd and its neighbours count back from the entry size. The alternative is one set of constants per table, with 6, 7, 8 for one and 12, 13, 14 for the other. That removes the bare numbers but still hides the fact that both tables share the same tail, and it needs twice as many names.

Counting from the end is only safe if the entry sizes really are the sum of these parts, so two static_assert lines state it. For the servo command the sum is 4 + 2 + 3, which is 9. For the multi-axis step it is 4 + 2 * 4 + 3, which is 15. If someone changes kMotionAxes or an entry size without the other, the build stops instead of the jump column quietly reading the wrong word.

With the positions settled, the step, speed, wait and jump columns come from one function template, SharedTexts, which deduces the array size from the entry. The one difference between the tables in these columns is the last argument of WaitText, which is true for the servo row and false for the multi-axis row. It stays an explicit parameter, so each render function still says which it wants. What remains in the two functions is the drive column, the part that truly differs.

For the operands I introduce an enum class Operand with Constant, R, D and None in the order of the stored codes, a small function that extracts the code at a given bit, and OperandText, which does the formatting. SpeedText and JumpText then only add their prefix and handle None. ValueText disappears, because OperandText does the same for the codes 0 to 2. For None it returns an empty text, but the axis loop has to keep its own branch, since an unused axis shows as two blanks and a comma.

The servo distance does not use the two-bit code in the same way. Bit 1 of the drive word selects R and bit 2 selects D, and if both are set, R wins because it is tested first. Extracting two bits at position 1 would give 3 for that word and so an empty distance, where today the row shows an R register. I therefore keep the ordered test and only map its outcome to Operand.

Jumps need similar care. A register target uses the lower 14 bits, but a step number uses only the low byte, with 0 for NEXT and 0xFF for END. So the constant case cannot go through OperandText and stays in JumpText. The early return for a kind whose low byte is 0xFF also stays ahead of everything else.

Two inputs show that the texts hold. For the jump word 0x4064 with an ordinary kind, the present switch takes case 1 and formats 0x64 as "GOTO R100". The new code extracts code 1, which is R, and joins "GOTO " with "R100". For speed words 0, 10, 0 the present code gives "SPD 10" through Long, and the new code gives the same through OperandText, because both value words still reach Long.

A multi-axis step exercises the rest. Take a drive word of 0xC100 with word 4 holding 20 and the other axis words 0. Axis 0 has code 1, axes 1 and 2 have code 0, and axis 3 has code 3. The present loop yields "LIN  ADR, R20, 0, 0,  ,Ut". The new loop reads the codes at bits 8, 10, 12 and 14 and the values from words 4, 6, 8 and 10, so it builds the same string.

The body has a bare number of its own: the 2 for marker and count appears in LoadBody, in both size functions and in both capacity checks. I name it kBodyHead, next to kRecordHead. It has to be a signed int. If it were size_t, a maxSize of 0 would wrap in the subtraction and the check would allow entries. With int, the result is -2, the quotient is 0 and no entry fits, exactly as now.

The drive bits get names too, but not a shared set. Only the unit bit, 0x008, has the same meaning in both tables. The value 0x004 selects a D register in the servo word and ABS in the multi-axis word, so a common name would mislead. I leave the end-condition texts of WaitText alone, since they depend on the kind of condition as well as on the operand.

No signature changes, so the table forms keep calling the same functions with the same arguments, and the expected MultiAxisBodyWords(3) of 47 still follows from 15 * 3 + 2. Tests should pin what a rewrite like this could disturb: speed code 3, a servo drive word with both register bits set, an unused axis between used ones, the jump words 0x00FF, 0x4064 and 0xC000, and the capacity checks with maxSize 0. Each expected value should be the text or result that the present code gives.

@@ -4,7 +4,8 @@
  * through PayloadWords, which trims to the record's count, to LoadBody, which checks the marker
  * and cuts the words into entries. Storing runs the other way and writes both streams. The servo
  * and multi-axis tables share these templates and the speed, wait and jump texts, and differ in
- * marker, entry size and drive word.
+ * marker, entry size and drive word. The word positions and drive bits of an entry are named once,
+ * ahead of the functions that read them.
  */
 #include "tables/core/MotionTables.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int kRecordHead = 4;  // the record's 32-bit byte count
+constexpr int kBodyHead = 2;    // the body's marker and count words
+
+// Word positions in an entry of either table. The last three count back from the entry's end,
+// because the tables differ only in the number of values between the drive word and the wait kind.
+constexpr size_t kSpeedCode = 0;
+constexpr size_t kSpeedValue = 1;
+constexpr size_t kDriveWord = 3;
+constexpr size_t kDriveValue = 4;
+constexpr size_t kWaitFromEnd = 3;
+constexpr size_t kWaitOperandFromEnd = 2;
+constexpr size_t kJumpFromEnd = 1;
+static_assert(kDriveValue + 2 + kWaitFromEnd == kServoCommandWords);
+static_assert(kDriveValue + 2 * kMotionAxes + kWaitFromEnd == kMultiAxisStepWords);
+
+// Bits of the drive word. Only the unit bit means the same in both tables.
+constexpr int kUnitPs = 0x008;
+constexpr int kServoMinus = 0x001;
+constexpr int kServoDistanceR = 0x002;
+constexpr int kServoDistanceD = 0x004;
+constexpr int kServoBlankSign = 0x010;
+constexpr int kServoAbs = 0x100;
+constexpr int kMultiAxisAbs = 0x004;
+constexpr int kMultiAxisCodes = 8;  // bit position of the first axis's operand code
+
+// The two-bit operand code of the speed, the axes and the jump word, in stored order.
+enum class Operand { Constant, R, D, None };
+
+Operand OperandAt(uint16_t word, int bit) { return Operand((word >> bit) & 3); }
 
 // The payload words of the stream's record: as many as its count says and the
 // stream holds, whichever is fewer.
@@ -45,16 +74,16 @@
 std::vector<Entry> LoadBody(const TTableInf& table, uint16_t marker) {
   const std::vector<uint16_t> body = BodyWords(table);
   std::vector<Entry> entries;
-  if (body.size() < 2 || body[0] != marker) return entries;
+  if (body.size() < kBodyHead || body[0] != marker) return entries;
   // Only the low byte of word 1 counts; the high byte is ignored, and a count of 251 to 255 is cut
   // to 250.
   const size_t n = std::min<size_t>(body[1] & 0xFF, kMotionMaxEntries);
   const size_t size = std::tuple_size_v<decltype(Entry::W)>;
   // Entries start after marker and count, and a cut-off last entry is dropped. With 9-word
   // entries, a count of 3 and a body of 20 words, the ends are 11, 20 and 29, so two are loaded.
-  for (size_t i = 0; i < n && 2 + (i + 1) * size <= body.size(); ++i) {
+  for (size_t i = 0; i < n && kBodyHead + (i + 1) * size <= body.size(); ++i) {
     Entry e;
-    std::copy_n(body.begin() + std::ptrdiff_t(2 + i * size), size, e.W.begin());
+    std::copy_n(body.begin() + std::ptrdiff_t(kBodyHead + i * size), size, e.W.begin());
     entries.push_back(e);
   }
   return entries;
@@ -73,19 +102,25 @@
 
 int32_t Long(uint16_t low, uint16_t high) { return int32_t(uint32_t(low) | uint32_t(high) << 16); }
 
-// The low two bits of the first word choose constant, R or D; the value 3 gives an empty text.
-// Only the constant uses the second operand word.
-AnsiString SpeedText(const uint16_t* w) {
-  switch (w[0] & 3) {
-    case 0:
-      return Format("SPD %d", Long(w[1], w[2]));
-    case 1:
-      return Format("SPD R%d", w[1]);
-    case 2:
-      return Format("SPD D%d", w[1]);
+// A constant, or the R or D register the low word names. Only the constant uses the high word.
+AnsiString OperandText(Operand kind, uint16_t low, uint16_t high) {
+  switch (kind) {
+    case Operand::Constant:
+      return Format("%d", Long(low, high));
+    case Operand::R:
+      return Format("R%d", low);
+    case Operand::D:
+      return Format("D%d", low);
     default:
       return "";
   }
+}
+
+// The operand code is in the low two bits of the first word; None gives an empty text.
+AnsiString SpeedText(const uint16_t* w) {
+  const Operand kind = OperandAt(w[kSpeedCode], 0);
+  if (kind == Operand::None) return "";
+  return "SPD " + OperandText(kind, w[kSpeedValue], w[kSpeedValue + 1]);
 }
 
 struct WaitRow {
@@ -116,107 +151,106 @@
 // and 0xFF for END. A MEND entry has no jump text.
 AnsiString JumpText(uint16_t kind, uint16_t jump) {
   if ((kind & 0xFF) == 0xFF) return "";
-  switch (jump >> 14) {
-    case 0:
-      return (jump & 0xFF) == 0      ? "GOTO NEXT"
-             : (jump & 0xFF) == 0xFF ? "GOTO END"
-                                     : Format("GOTO %d", jump & 0xFF);
-    case 1:
-      return Format("GOTO R%d", jump & 0x3FFF);
-    case 2:
-      return Format("GOTO D%d", jump & 0x3FFF);
-    default:
-      return "";
-  }
-}
-
-// A distance or axis value: a constant, or the R or D register it names.
-AnsiString ValueText(int kind, uint16_t low, uint16_t high) {
-  return kind == 1 ? Format("R%d", low) : kind == 2 ? Format("D%d", low) : Format("%d", Long(low, high));
-}
-
-}  // namespace
-
-ServoCommandInf DefaultServoCommand() {
-  ServoCommandInf c;
-  c.W[1] = 10;
-  return c;
-}
-
-MultiAxisCommandInf DefaultMultiAxisStep() {
-  MultiAxisCommandInf s;
-  s.W[1] = 10;
-  return s;
-}
-
-std::vector<ServoCommandInf> LoadServoBody(const TTableInf& table) {
-  return LoadBody<ServoCommandInf>(table, kServoCommandMarker);
-}
-std::vector<MultiAxisCommandInf> LoadMultiAxisBody(const TTableInf& table) {
-  return LoadBody<MultiAxisCommandInf>(table, kMultiAxisMarker);
-}
-void StoreServoBody(TTableInf& table, const std::vector<ServoCommandInf>& commands) {
-  StoreBody(table, kServoCommandMarker, commands);
-}
-void StoreMultiAxisBody(TTableInf& table, const std::vector<MultiAxisCommandInf>& steps) {
-  StoreBody(table, kMultiAxisMarker, steps);
-}
-
-int ServoBodyWords(int n) { return kServoCommandWords * n + 2; }
-int MultiAxisBodyWords(int n) { return kMultiAxisStepWords * n + 2; }
-bool CanAddServoCommand(int n, uint16_t maxSize) {
-  // The two words are marker and count. With maxSize 20 the quotient is 2, so a second command may
-  // be added but not a third.
-  return n < kMotionMaxEntries && n < (maxSize - 2) / kServoCommandWords;
-}
-bool CanAddMultiAxisStep(int n, uint16_t maxSize) {
-  return n < kMotionMaxEntries && n < (maxSize - 2) / kMultiAxisStepWords;
-}
-
-MotionRowTexts RenderServoCommand(const ServoCommandInf& command, int index) {
-  const auto& w = command.W;
+  const Operand target = OperandAt(jump, 14);
+  if (target == Operand::None) return "";
+  if (target != Operand::Constant) return "GOTO " + OperandText(target, uint16_t(jump & 0x3FFF), 0);
+  const int step = jump & 0xFF;
+  return step == 0 ? "GOTO NEXT" : step == 0xFF ? "GOTO END" : Format("GOTO %d", step);
+}
+
+// The columns both tables fill from the same fields; the drive column is left to the caller.
+template <size_t N>
+MotionRowTexts SharedTexts(const std::array<uint16_t, N>& w, int index, bool actTime) {
+  const uint16_t wait = w[N - kWaitFromEnd];
   MotionRowTexts row;
   row.step = Format("%d", index + 1);
   row.speed = SpeedText(w.data());
+  row.wait = WaitText(wait, w[N - kWaitOperandFromEnd], actTime);
+  row.jump = JumpText(wait, w[N - kJumpFromEnd]);
+  return row;
+}
+
+}  // namespace
+
+ServoCommandInf DefaultServoCommand() {
+  ServoCommandInf c;
+  c.W[kSpeedValue] = 10;
+  return c;
+}
+
+MultiAxisCommandInf DefaultMultiAxisStep() {
+  MultiAxisCommandInf s;
+  s.W[kSpeedValue] = 10;
+  return s;
+}
+
+std::vector<ServoCommandInf> LoadServoBody(const TTableInf& table) {
+  return LoadBody<ServoCommandInf>(table, kServoCommandMarker);
+}
+std::vector<MultiAxisCommandInf> LoadMultiAxisBody(const TTableInf& table) {
+  return LoadBody<MultiAxisCommandInf>(table, kMultiAxisMarker);
+}
+void StoreServoBody(TTableInf& table, const std::vector<ServoCommandInf>& commands) {
+  StoreBody(table, kServoCommandMarker, commands);
+}
+void StoreMultiAxisBody(TTableInf& table, const std::vector<MultiAxisCommandInf>& steps) {
+  StoreBody(table, kMultiAxisMarker, steps);
+}
+
+int ServoBodyWords(int n) { return kServoCommandWords * n + kBodyHead; }
+int MultiAxisBodyWords(int n) { return kMultiAxisStepWords * n + kBodyHead; }
+bool CanAddServoCommand(int n, uint16_t maxSize) {
+  // With maxSize 20 the quotient is 2, so a second command may be added but not a third. The
+  // subtraction is signed, so a maxSize of 0 leaves no room.
+  return n < kMotionMaxEntries && n < (maxSize - kBodyHead) / kServoCommandWords;
+}
+bool CanAddMultiAxisStep(int n, uint16_t maxSize) {
+  return n < kMotionMaxEntries && n < (maxSize - kBodyHead) / kMultiAxisStepWords;
+}
+
+MotionRowTexts RenderServoCommand(const ServoCommandInf& command, int index) {
+  const auto& w = command.W;
+  MotionRowTexts row = SharedTexts(w, index, true);
+  const uint16_t bits = w[kDriveWord];
   // Bits 6 and 7 equal to 01 mean DRVZ, and the high byte is then the return mode; otherwise bit 8
   // of the same word means ABS.
-  if ((w[3] & 0xC0) == 0x40) {
-    const int mode = w[3] >> 8;
+  if ((bits & 0xC0) == 0x40) {
+    const int mode = bits >> 8;
     row.drive = "DRVZ ";
     if (mode <= 2) row.drive += Format(",MD%d", mode);
   } else {
     // Kind 7 marks DRVC and has no row in kWaitTexts, so the wait column of such a command stays
     // empty.
-    row.drive = w[6] == 7 ? "DRVC " : "DRV  ";
-    row.drive += (w[3] & 0x100) ? "ABS," : "ADR,";
+    row.drive = w[w.size() - kWaitFromEnd] == 7 ? "DRVC " : "DRV  ";
+    row.drive += (bits & kServoAbs) ? "ABS," : "ADR,";
     // Bit 4 blanks the sign and wins over bit 0. For example, 0x0109 with the distance 100 renders
     // as "DRV  ABS,-, 100,Ps".
-    row.drive += (w[3] & 0x10) ? " ," : (w[3] & 1) ? "-," : "+,";
-    const int kind = (w[3] & 2) ? 1 : (w[3] & 4) ? 2 : 0;
-    row.drive += " " + ValueText(kind, w[4], w[5]) + ((w[3] & 8) ? ",Ps" : ",Ut");
-  }
-  row.wait = WaitText(w[6], w[7], true);
-  row.jump = JumpText(w[6], w[8]);
+    row.drive += (bits & kServoBlankSign) ? " ," : (bits & kServoMinus) ? "-," : "+,";
+    // The distance has a bit for each register kind instead of an operand code; R wins over D.
+    const Operand kind = (bits & kServoDistanceR)   ? Operand::R
+                         : (bits & kServoDistanceD) ? Operand::D
+                                                    : Operand::Constant;
+    row.drive += " " + OperandText(kind, w[kDriveValue], w[kDriveValue + 1]);
+    row.drive += (bits & kUnitPs) ? ",Ps" : ",Ut";
+  }
   return row;
 }
 
 MotionRowTexts RenderMultiAxisStep(const MultiAxisCommandInf& step, int index) {
   const auto& w = step.W;
-  MotionRowTexts row;
-  row.step = Format("%d", index + 1);
-  row.speed = SpeedText(w.data());
-  const int drive = (w[3] >> 4) & 0xF;
+  MotionRowTexts row = SharedTexts(w, index, false);
+  const uint16_t bits = w[kDriveWord];
+  const int drive = (bits >> 4) & 0xF;
   row.drive = drive == 0 ? "LIN  " : drive == 2 ? "LINE " : "";
-  row.drive += (w[3] & 4) ? "ABS," : "ADR,";
+  row.drive += (bits & kMultiAxisAbs) ? "ABS," : "ADR,";
   for (int axis = 0; axis < kMotionAxes; ++axis) {
     // Each axis has two bits of word 3 from bit 8 up and two value words from word 4 up: axis 2
-    // uses bits 12 and 13 and words 8 and 9. Kind 3 is an axis not used.
-    const int kind = (w[3] >> (8 + 2 * axis)) & 3;
+    // uses bits 12 and 13 and words 8 and 9. None is an axis not used.
+    const Operand kind = OperandAt(bits, kMultiAxisCodes + 2 * axis);
+    const size_t value = kDriveValue + 2 * size_t(axis);
     row.drive +=
-        kind == 3 ? AnsiString("  ,") : " " + ValueText(kind, w[4 + 2 * axis], w[5 + 2 * axis]) + ",";
-  }
-  row.drive += (w[3] & 8) ? "Ps" : "Ut";
-  row.wait = WaitText(w[12], w[13], false);
-  row.jump = JumpText(w[12], w[14]);
+        kind == Operand::None ? AnsiString("  ,") : " " + OperandText(kind, w[value], w[value + 1]) + ",";
+  }
+  row.drive += (bits & kUnitPs) ? "Ps" : "Ut";
   return row;
 }
